ZEBRABARCODE drops settings that the caller asked for. A ratio of 2.0 is printed as 3.0, and so is a valid ratio written as "2", "2.50" or "2,5". Bar codes K and 5 are sent without their height, text line and check digit parameters, and so is a supported letter given in lower case or with blanks around it. Labels then come out wider than planned or with the wrong text line. Honour ratios from 2.0 to 3.0 to the nearest tenth, keep 3.0 for anything else, and send these bar codes with their parameters.

Two parts of the bar code text depend on recognising what the caller wrote: the ratio in `^BY` and the order of the parameters after `^B`. Both compare text exactly, and both fall through silently when the comparison fails. The result still looks like a valid command, so the caller gets no sign that a setting was lost.

`Ratio` trims blanks and then compares the text with ten literals, from "3.0" down to "2.1". Everything else returns "3.0". ZPL II allows ratios from 2.0 to 3.0 in steps of a tenth, so the lower end of the range is missing from the list. A caller who asks for the narrowest bar code gets the widest one, which is the worst possible substitution on a small label.

The exact comparison also rejects ordinary spellings of valid ratios. The program's own `NumberText` writes the shortest decimal form, so a ratio of 2 becomes "2", which is not in the list. `Format` uses the system's decimal separator, so under a locale with a decimal comma it can produce "2,5". Callers probably build the argument in one of these ways at times, and in both cases they get 3.0.

Adding "2.0" to the list would repair one value and leave the spelling problem in place. I prefer to read the text as a number. `platform/runtime/numbers.h` is already included and offers `NumberLength`, `Val` and `FormatInvariant`. The last one always writes a point, which matters because a comma inside `^BY` would separate two parameters.

`Val` reads only the leading number and ignores the rest, so on its own it would accept "2.5:1" as 2.5. I therefore require `NumberLength` to cover the whole text first, and return "3.0" otherwise, as happens now. Commas become points before that check, because `Val` knows only the point. A text such as "2,5,1" becomes "2.5.1", fails the length check and still gives "3.0".

`Val` also raises an error when the magnitude exceeds the range of a double, and `NumberLength` counts such a number as read. Today a text like "1E999" simply gives "3.0". If the error escaped from `Ratio`, the exported function would return its null fallback and the whole bar code would vanish. I run `Val` through `IgnoreErrors` with the widest ratio as the fallback, so that text keeps its present result.

The range check comes before the rounding. A value of 1.96 is outside the range and gives "3.0", while 2.25 is inside and becomes "2.3", because the format patterns round halves away from zero. The empty text reads as 0, which is out of range, so a caller who passes no ratio still gets "3.0". The ten spellings accepted today come back unchanged.

The second problem is the chain of conditions on `letter` in `BarCode`. It covers sixteen letters, and any other letter leaves the text as `^B`, the letter, the orientation and a comma, with nothing after it. K, which is Codabar, and 5, which is PLANET, are linear codes whose parameters fit the arguments this function already takes. K takes the check digit first, then the height and the two text line flags, exactly like 3. The order for 5 is the height and the two flags, exactly like Z.

The height is not completely lost today, because it also stands in `^BY` as the default. The flags in `extra1` and `extra2` are lost, however, and so is the check digit in `extra3` for a code that takes one. The printer then applies its own defaults to the text line, whatever the caller passed.

The same fall-through catches a supported letter in another spelling. `letter` comes straight from `Parameter`, which removes carets and tildes but neither blanks nor case. So "c" and " C" match nothing, although `Ratio` does trim its own argument. I normalise the letter once, where it is read, and use the result both in the command and in the lookup, so the two cannot disagree. Trimming happens after `Parameter`, so a blank next to a removed caret goes too.

I could add K and 5 to two of the conditions, but the long runs of comparisons are what make a missing letter hard to notice. A table with one row per bar code states the order directly: 'h' for the height and '1' to '3' for the extra arguments. `BarCode` then walks that order and puts a comma between the values. Letters without a row still get the bare command, because two-dimensional codes need other parameters than the ones this function receives.

Take x 50, y 60, module width 2, height 80, orientation "N", letter "K", ratio "2", extras "Y", "N", "N" and data "12345". The present code gives `^BY2,3.0,80^FO50,60^BKN,^FD12345^FS`. The new code gives `^BY2,2.0,80^FO50,60^BKN,N,80,Y,N^FD12345^FS`, so the ratio is right and the check digit, the height and both flags arrive in their places.

With letter "c" and ratio "2,5" and the other arguments unchanged, the present code gives `^BY2,3.0,80^FO50,60^BcN,^FD12345^FS`. The new code gives `^BY2,2.5,80^FO50,60^BCN,80,Y,N,N^FD12345^FS`. The upper-case letter in the command is a visible change for such callers, and so it is for a lower-case letter that has no row. For the sixteen letters handled today, given in upper case without blanks, the order of the parameters is the same as before.

A test should pin the full text for one letter of each parameter order, L, E, C and 3, so that the table is held to today's output. It should add K and 5, a lower-case letter, a letter with blanks and an unlisted letter. For the ratio it should cover "2.0", "2", "2.50", "2,5", "2.25", and the fallback for "1.9", "3.1", "abc", "2.5:1", "1E999" and the empty text. The signature of `ZEBRABARCODE` stays as it is, so callers that look the function up by name need no change.

@@ -8,12 +8,16 @@
 // tilde, "_5F" for the escape character itself), which prints the data as given. Other text
 // arguments are parameters of a command, where neither character can mean anything: they are
 // left out of them.
+//
+// The letter of a bar code names its command and settles which parameters follow and in what order.
+// A letter without a row in kSymbologies gets the bare command, without parameters.
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
 
+#include "platform/runtime/ignoreerrors.h"
 #include "platform/runtime/numbers.h"
 #include "toolslib/libsupport.h"
 #include "toolslib/zorylttools01.h"
@@ -30,6 +34,51 @@
   for (const char c : text)
     if (c != '^' && c != '~') out += c;
   return out;
+}
+
+// A bar code by its letter in ZPL, with the parameters that follow the orientation in the order ZPL
+// gives them: 'h' is the height, '1' to '3' are the caller's extra arguments (the text line, the
+// text line above the bars, the check digit).
+struct Symbology {
+  std::string_view letter;
+  std::string_view parameters;
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"1", "3h12"},  // Code 11
+    {"2", "h123"},  // Interleaved 2 of 5
+    {"3", "3h12"},  // Code 39
+    {"5", "h12"},   // PLANET
+    {"8", "h12"},   // EAN-8
+    {"9", "h123"},  // UPC-E
+    {"A", "h123"},  // Code 93
+    {"C", "h123"},  // Code 128
+    {"E", "h12"},   // EAN-13
+    {"I", "h12"},   // Industrial 2 of 5
+    {"J", "h12"},   // Standard 2 of 5
+    {"K", "3h12"},  // Codabar
+    {"L", "h2"},    // LOGMARS
+    {"M", "3h12"},  // MSI
+    {"P", "3h12"},  // Plessey
+    {"S", "h12"},   // UPC/EAN extensions
+    {"U", "h123"},  // UPC-A
+    {"Z", "h12"},   // POSTNET
+};
+
+// The order of a bar code's parameters; empty for a letter the table does not hold.
+std::string_view ParameterOrder(std::string_view letter) {
+  for (const Symbology& symbology : kSymbologies)
+    if (letter == symbology.letter) return symbology.parameters;
+  return {};
+}
+
+// The caller's bar code letter as ZPL writes it: without blanks around it and in upper case.
+std::string SymbologyLetter(std::string_view text) {
+  const std::string kept = Parameter(text);
+  std::string letter(TrimBlanks(kept));
+  for (char& c : letter)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return letter;
 }
 
 // "^FD", the data and "^FS", with "^FH" in front when the data must be escaped.
@@ -45,29 +94,38 @@
   return "^FH^FD" + escaped + "^FS";
 }
 
+// The ratio of wide to narrow bars as "^BY" takes it: 2.0 to 3.0, in tenths. The caller's number may
+// have a decimal point or comma and any count of decimals ("2", "2.50", "2,5"). Text that is no
+// number, or a number out of the range, gives "3.0".
 std::string Ratio(std::string_view text) {
-  const std::string_view r = TrimBlanks(text);
-  for (const char* accepted : {"3.0", "2.9", "2.8", "2.7", "2.6", "2.5", "2.4", "2.3", "2.2", "2.1"})
-    if (r == accepted) return std::string(r);
-  return "3.0";
+  constexpr double kLowest = 2.0, kHighest = 3.0;
+  std::string number(TrimBlanks(text));
+  for (char& c : number)
+    if (c == ',') c = '.';
+  if (plat::NumberLength(number) != number.size()) return "3.0";
+  // Val raises an error for a number too large for a double; that one is out of the range as well.
+  const double ratio = plat::IgnoreErrors([&] { return plat::Val(number); }).value_or(kHighest);
+  if (ratio < kLowest || ratio > kHighest) return "3.0";
+  return plat::FormatInvariant(ratio, "0.0");
 }
 
 std::string BarCode(int x, int y, int moduleWidth, int height, std::string_view data, std::string_view orientation,
                     std::string_view barCodeLetter, std::string_view ratio, std::string_view extra1Text,
                     std::string_view extra2Text, std::string_view extra3Text) {
-  const std::string h = Number(height), letter = Parameter(barCodeLetter);
+  const std::string h = Number(height), letter = SymbologyLetter(barCodeLetter);
   const std::string extra1 = Parameter(extra1Text), extra2 = Parameter(extra2Text), extra3 = Parameter(extra3Text);
   std::string out = "^BY" + Number(moduleWidth) + "," + Ratio(ratio) + "," + h + "^FO" + Number(x) + "," + Number(y) +
                     "^B" + letter + Parameter(orientation) + ",";
-  // The parameters of each bar code in the order ZPL gives them.
-  if (letter == "L") {
-    out += h + "," + extra2;
-  } else if (letter == "I" || letter == "J" || letter == "Z" || letter == "8" || letter == "E" || letter == "S") {
-    out += h + "," + extra1 + "," + extra2;
-  } else if (letter == "2" || letter == "C" || letter == "9" || letter == "U" || letter == "A") {
-    out += h + "," + extra1 + "," + extra2 + "," + extra3;
-  } else if (letter == "1" || letter == "M" || letter == "P" || letter == "3") {
-    out += extra3 + "," + h + "," + extra1 + "," + extra2;
+  std::string_view separator;
+  for (const char parameter : ParameterOrder(letter)) {
+    out += separator;
+    switch (parameter) {
+      case 'h': out += h; break;
+      case '1': out += extra1; break;
+      case '2': out += extra2; break;
+      case '3': out += extra3; break;
+    }
+    separator = ",";
   }
   return out + FieldData(data);
 }
@@ -135,6 +193,8 @@
 
 extern "C" {
 
+// The bar code letter is taken in either case; the ratio is a number from 2.0 to 3.0, and 3.0 stands
+// in for anything else.
 plat::BSTR ZEBRABARCODE(const int16_t* x, const int16_t* y, const int16_t* moduleWidth, const int16_t* height,
                         plat::BSTR* data, plat::BSTR* orientation, plat::BSTR* barCodeLetter, plat::BSTR* ratio,
                         plat::BSTR* extra1, plat::BSTR* extra2, plat::BSTR* extra3) {
